The project detail model tests poll the model's getters while they wait for a load. The screen works differently: it reads a property again only when the model announces a change. If the model updated its state without announcing it, or announced it too early, the screen would go stale and the wait for the expected content would still succeed. Please make the tests notice this for the content, the title and the selected tab, including a title that changes on a later load and tabs chosen directly or by a notification.

The helper eventuallyShows waits until model.content() equals the expected Content value. It calls the getter afresh each time waitUntil evaluates the condition, so it sees the new state however that state came about. A QML binding does not work like that. It reads the property once and then again only when the property's NOTIFY signal arrives. ProjectDetailViewModel declares changed for content and title, and selectedTabChanged for selectedTab, and the helper pays no attention to either signal.

Suppose the model stored a loaded project but did not emit changed. With the present condition, eventuallyShows(Content::Workspace) returns true as soon as the getter answers Workspace, while a real screen stays on its spinner. With a stand-in for the view that reads only on notification, the held content remains Spinner, the combined condition never becomes true, and waitUntil returns false after its limit of 20 seconds. The ASSERT_TRUE in load then fails, which is the result I want.

I therefore give the fixture a small BoundView with a content, a title and a selected tab. The fixture's constructor fills it from the model once, then connects changed to a lambda that rereads content and title, and selectedTabChanged to one that rereads the tab. This follows the declared properties exactly: each value is refreshed by its own signal. If the model announced a new tab through changed alone, view.selectedTab would remain stale and the check would expose it.

The obvious alternative is to count emissions, for example with QSignalSpy. I decide against it for two reasons. It would bring the Qt Test module into a file that uses only GoogleTest and the project's own helpers. More importantly, a count would pin something that the header does not promise. A load may well announce the new record and the end of loading separately, and both one and two emissions are fine for a screen. What matters is the value that the view holds in the end. Reading inside the handler also catches a signal emitted before the state is updated, because the view would then keep the old value, whereas a counter would be satisfied.

In eventuallyShows I keep the getter comparison and add the view's comparison to it, so the existing check becomes stricter and loses nothing. Every caller benefits without being touched. That includes waits for Nothing, where no project arrives and the only news is that loading has ended. Both comparisons sit inside the wait, so it does not matter whether the model reaches the content with its first or its last notification.

Lifetime needs some care, since the lambdas capture the fixture and write to the view. I declare view before notifications and model, so it is destroyed after them and a late signal from the model can't write to a dead member. The model is also the context object of both connections, so they end with it. The constructor body runs after all members are initialised, which makes the first read of the model safe there.

Two cases are worth tests of their own. For the title, the view starts with "Project", holds "Keep books" once load returns, and must reach "Renamed" after the model disappears and appears again with a new reply. I wait for that last value on view.title itself, because the content is already Workspace and waiting for it would prove nothing about the second load. For the tab, the view starts at 0. After setSelectedTab(3) it must hold 3, after the pending tab "decisions" it must hold 6, and after "logs" it must hold 5. Those steps need no waiting, because the signals are delivered directly on the same thread.

I leave one question out deliberately: whether setting the tab that is already selected emits a signal. The header does not say, and a view would show the same number either way. The remaining addition is the includes for QObject and QString, which the file now uses by name and should not obtain only through the model's header.

@@ -10,6 +10,9 @@
 #include "ServiceFixture.h"
 #include "Support/Waiting.h"
 
+#include <QObject>
+#include <QString>
+
 #include <gmock/gmock.h>
 
 namespace trellisport::test {
@@ -27,11 +30,32 @@
 
 class ProjectDetailViewModelTest : public ServiceFixture {
 protected:
-    // Replies arrive asynchronously, so this polls through waitUntil until the content matches and
-    // hands back its result for the caller to assert on.
+    // What a view holds that reads the model once and then again only when it is notified, as a
+    // QML binding does. A change that the model does not announce leaves it stale.
+    struct BoundView {
+        Content content = Content::Spinner;
+        QString title;
+        int selectedTab = 0;
+    };
+
+    ProjectDetailViewModelTest()
+    {
+        const auto readRecord = [this] {
+            view.content = model.content();
+            view.title = model.title();
+        };
+        const auto readTab = [this] { view.selectedTab = model.selectedTab(); };
+        readRecord();
+        readTab();
+        QObject::connect(&model, &ProjectDetailViewModel::changed, &model, readRecord);
+        QObject::connect(&model, &ProjectDetailViewModel::selectedTabChanged, &model, readTab);
+    }
+
+    // Replies arrive asynchronously, so this polls through waitUntil until the content matches,
+    // in the model and in the bound view, and hands back its result for the caller to assert on.
     bool eventuallyShows(Content content)
     {
-        return waitUntil([&] { return model.content() == content; });
+        return waitUntil([&] { return model.content() == content && view.content == content; });
     }
     // The reply is queued before appear so the request that appear sends finds it. ASSERT_TRUE
     // inside this void helper only returns from the helper, not from the calling test.
@@ -42,6 +66,8 @@
         ASSERT_TRUE(eventuallyShows(Content::Workspace));
     }
 
+    // Declared before the model, whose signals write to it.
+    BoundView view;
     NotificationManager notifications;
     // Declared after notifications, so that member is already built when its reference is handed
     // to the model's constructor.
@@ -183,6 +209,28 @@
     }
 }
 
+TEST_F(ProjectDetailViewModelTest, ABoundViewFollowsTheTitle)
+{
+    EXPECT_EQ(view.title, u"Project");
+    load(project);
+    EXPECT_EQ(view.title, u"Keep books");
+    model.disappear();
+    session->queueReply(200, R"({"id":"p1","title":"Renamed"})");
+    model.appear();
+    EXPECT_TRUE(waitUntil([&] { return view.title == u"Renamed"; }));
+}
+
+TEST_F(ProjectDetailViewModelTest, ABoundViewFollowsTheSelectedTab)
+{
+    EXPECT_EQ(view.selectedTab, 0);
+    model.setSelectedTab(3);
+    EXPECT_EQ(view.selectedTab, 3);
+    notifications.setPendingTab("decisions");
+    EXPECT_EQ(view.selectedTab, 6);
+    notifications.setPendingTab("logs");
+    EXPECT_EQ(view.selectedTab, 5);
+}
+
 TEST_F(ProjectDetailViewModelTest, ATabThatIsPendingWhenItOpensStaysPending)
 {
     // The pending tab exists before this model is built, and construction neither applies nor
